When several split sets are joined at once, the progress panel is titled only with their number, such as "Joining 3 split sets", and its status line counts parts without saying which set they belong to. During a long join the user cannot tell which file is being put together or how many sets remain. When more than one set is joined, the status line should show the current set's name and its position among the sets, from the moment that set starts. Very long names should be shortened in the middle. Joining a single set should look as it does today.

The work handed to `ProgressController::start` is a plain loop over `sets` that passes the same `job` to `Splitter::join` each time. What the panel shows during that loop comes from two sources: the title from `joinParts::jobTitle(sets)`, fixed when the job is queued, and whatever status text the join reports through the job. For several sets the title is only a count, such as "Joining 3 split sets", so it cannot say which set is running. The loop knows which set it has reached, but it tells the job nothing about it.

The status texts do not fill that gap. For numbered parts, `Splitter` reports "Joining part i of n", where n counts the parts of one set. Suppose the user joins `a.7z` with three parts and `b.7z` with two. Today the status goes from "Joining part 3 of 3" to "Joining part 1 of 2" under the title "Joining 2 split sets". The user sees the count start again and has to guess why. With my change the same moments read "a.7z (1 of 2): Joining part 3 of 3" and then "b.7z (2 of 2): Joining part 1 of 2".

The obvious small fix is a single `job.status` call before each join. That is not enough, because the first part's status replaces it almost at once, and the panel refreshes its status at most every 0.1 s and skips the texts in between. The set has to be named in each status text that the join reports. A second `Job` per set, with its own `onStatus`, would do that, but Stop cancels the job that the panel holds, so a private job would need its cancellation forwarded. Wrapping `onStatus` on the existing job keeps Stop working as it does now.

`Job` documents `onStatus` as set before the work starts, read without the lock and called on the working thread. I therefore replace it only between joins, on that same working thread, when no status call can be in progress. A small scope object, `SetStatus`, installs the wrapper when a set begins and puts the previous function back when it goes out of scope. An exception from `Splitter::join` also restores it, and the next set wraps the plain function again instead of stacking a second label on top of the first.

The scope object also reports the bare label once when it is created. A ZIP set is rewritten by the zip tool, and that path probably reports part numbers differently or not at all. Without the first announcement, the panel could keep showing the last part of the previous set while zip runs. With it, the status becomes "c.zip (3 of 3)" as soon as that set starts. If a join ever reports an empty text, the label stands alone without a dangling colon.

For one set, `setLabel` returns an empty string and `SetStatus` leaves the status function as it is. The title already names the file in that case, so a prefix would only repeat it. The same constructor does nothing when the job has no `onStatus`, because there is nobody to report to.

Names need some care because the label comes before the part count. A very long file name would push the useful numbers to the far end of the line, so `shortened` limits the name to 40 UTF-16 units: the first 27, an ellipsis and the last 12, which normally keeps the extension. A name of exactly 40 units stays whole. If either cut falls inside a surrogate pair, that half is dropped too, so no broken character appears. I build the label with the multi-argument form of `arg`, which substitutes all places at once, so a file name containing "%2" is not filled in by mistake. Two sets of the same name in different folders are still told apart by their position.

The order of the joins, the destination and the list of joined files stay as they are. The first exception still leaves the loop, so the sets after a failure are not joined, and the completion still receives the error. The new wording lives beside the loop because it is needed only there. `commandText` would be the natural home for it if another command ever reports its progress in the same way.

A test should join two small sets through `joinSplitParts` and check that the status names each set with "(1 of 2)" or "(2 of 2)", and that a single set's status carries no prefix. Small joins end quickly, so reading the panel is likely to be unreliable, and the test may need to hold the job or sample `statusText()` with care. A long name and a failure in the second set are worth covering too, the latter to confirm that the first joined file is still revealed.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "model/ArchiveError.h"
 #include "model/Job.h"
@@ -19,6 +22,19 @@
 namespace joinParts {
 
 namespace {
+
+// A name for the status line: a long one loses its middle, so that the text
+// after it stays in sight. Never cuts a surrogate pair in two.
+QString shortened(const QString& name) {
+  constexpr qsizetype longest = 40;
+  constexpr qsizetype tail = 12;
+  if (name.size() <= longest) return name;
+  qsizetype head = longest - tail - 1;
+  qsizetype rest = name.size() - tail;
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(rest).isLowSurrogate()) ++rest;
+  return name.left(head) + QChar(0x2026) + name.mid(rest);
+}
 
 QString canonicalOf(const QString& path) {
   const QFileInfo info(path);
@@ -56,6 +72,40 @@
   return QFileInfo(set.set.parts.isEmpty() ? set.givenFile : set.set.parts.first()).absolutePath();
 }
 
+namespace {
+
+// "b.7z (2 of 3)"; empty for a single set, which the job's title names.
+QString setLabel(const std::vector<SetToJoin>& sets, std::size_t index) {
+  if (sets.size() == 1) return {};
+  return QStringLiteral("%1 (%2 of %3)")
+      .arg(shortened(sets[index].set.name), QString::number(index + 1), QString::number(sets.size()));
+}
+
+// While it lives, the job's status texts begin with the label of the set
+// being joined; the label alone is shown at once. Made and ended between two
+// joins on the working thread, the one that calls onStatus.
+class SetStatus {
+public:
+  SetStatus(Job& job, const QString& label) : job_(job), plain_(job.onStatus) {
+    if (label.isEmpty() || !plain_) return;
+    job_.onStatus = [plain = plain_, label](const QString& text) {
+      QString shown = label;
+      if (!text.isEmpty()) shown += QStringLiteral(": ") + text;
+      plain(shown);
+    };
+    plain_(label);
+  }
+  ~SetStatus() { job_.onStatus = std::move(plain_); }
+  SetStatus(const SetStatus&) = delete;
+  SetStatus& operator=(const SetStatus&) = delete;
+
+private:
+  Job& job_;
+  std::function<void(const QString&)> plain_;
+};
+
+}  // namespace
+
 }  // namespace joinParts
 
 void joinSplitParts(const QStringList& files, const std::optional<QString>& destination,
@@ -71,8 +121,11 @@
   ProgressController::start(
       JobQueue::shared(), joinParts::jobTitle(sets), nullptr,
       [sets, destination, joined](Job& job) {
-        for (const joinParts::SetToJoin& set : sets)
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+          const joinParts::SetToJoin& set = sets[i];
+          const joinParts::SetStatus status(job, joinParts::setLabel(sets, i));
           joined->append(Splitter::join(set.set, joinParts::folderFor(set, destination), &job));
+        }
       },
       [joined, completion = std::move(completion)](const JobError& error) {
         if (error) showError(error, commandText::couldNotJoin());
